The token-model benchmarks report time and peak memory growth for loading the tables file, but for the two BPE tokenizers they report only encoding speed. Reading a tokenizer file is also part of starting an engine. Real files run from about 0.1 MB to 12 MB, so a slower or more memory-hungry reader would go unnoticed. Please measure building each tokenizer from a small file and from one near the top of that range, with file size, peak growth, and the vocabulary and merge counts. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is covered: draws, float-to-half conversion, loading a 154 MB tables file, and BPE tokens per second over running text. Loading is measured for the tables and for nothing else. The tokenizers appear only as encoders, so the cost of turning a tokenizer JSON file into a vocabulary map and a merge table has no figure at all.

That cost deserves a figure. The tokenizer files of these engines range from 0.1 MB to 12 MB, and the reader is meant to take large JSON tables entry by entry instead of building a whole document. A change that quietly went back to a whole document would still give correct tokens. It would show up only as more time and a higher resident peak, which are exactly the two things the tables benchmark already knows how to measure.

The measuring part of BM_TokenTtsLoadTables154MB is careful and I want to reuse it as it is. It pauses the clock, trims the heap, resets the peak, reads VmRSS, loads, and then compares VmHWM with the earlier figure. The only parts specific to the tables are how the file is made and the call to ChatterboxTables::load. So I turn that body into a function template, tokenTtsTimeLoad, that takes the file and a callable, and BM_TokenTtsLoadTables154MB becomes a short caller of it.

The alternative is to copy the loop into each tokenizer benchmark. That would give three copies of a sequence whose order matters: a copy that read VmRSS before malloc_trim, for example, would report a different growth without any visible mistake. One loop also means that file_MB and peak_growth_MB are worked out in the same way for every load, so the figures can be compared directly.

One property of the loop needs stating, because it matters more for a tokenizer than for a few large arrays. The loaded object is a local of the loop body, and the last statement of the body is state.ResumeTiming(). Its destructor therefore runs with the clock on, and the release of memory is part of the reported time. I keep that, since moving it would change what the tables benchmark measures today, and I say so in the comment on the template.

The second need is a file of realistic size. tokenTtsTokenizer writes every byte's character and the merges of a list of words, which probably comes to a few hundred entries. Loading that would mostly time opening a file and compiling a pattern. I give the function a second parameter, fillerMerges, with a default of 0, so the existing call forms with one argument still compile and still get the same document.

The filler is built breadth first from the 26 letters. Each string is extended by each letter in turn, and the merge is the shorter string, a space and the letter. This gives 676 strings of two letters, 17,576 of three and 456,976 of four before it reaches five. Every filler token comes from exactly one merge whose left part is itself a letter or an earlier filler token, as in a trained vocabulary. Lower-case ASCII letters stand for themselves in the byte-level table too, so one loop serves both forms of the file.

For a small example, take fillerMerges of 3. The present function has no way to ask for more entries, so its merges end with the last word's. With the new lines the list goes on with "a a", "a b" and "a c", and the vocabulary holds "aa", "ab" and "ac". With fillerMerges of 0, wanted equals the 26 starting letters, the outer loop does not run, and the returned document is what it is now.

Some filler strings can coincide with pieces of the words, "th" being the obvious one. The vocabulary check keeps the id given first, as the word loop probably does as well. The merge "t h" is then listed twice, which is harmless: BpeMergeRanks takes the later rank for a key it meets again. The only result is that the total number of distinct merges can be slightly below the number of entries listed.

For sizes I choose 5,000 and 500,000 filler merges. A four-letter token costs about 14 bytes in the vocabulary, with its id, and 8 bytes in the merges list, so the large file comes to about 11 MB and the small one to about 0.1 MB. That spans the range of the real files. Both sizes run for both tokenizers, which also shows how load time grows with the number of entries. The 500,000 merges stay well under the reader's limit of 2,097,152 entries per table and its 64 MiB cap.

The file has to be written without disturbing the memory figure. The JSON document and its dumped text are temporaries of one statement, so both are destroyed before anything is measured, and the heap trim at the start of each iteration hands their free pages back. Without that, the load could reuse pages that are already resident, and its growth would look too small.

A benchmark that loads something should also show that it loaded it. Before the timed part I build the tokenizer once and compare its vocab().size() and mergeRank().size() with the number of filler merges. The filler strings and their merge keys are all distinct, so neither size can be smaller if the reader kept everything. If one is, SkipWithError marks the run as failed and the function returns without timing a partial load. Otherwise the two sizes become counters.

That first build has a side effect I accept: any one-time set-up in the expression library probably happens there and not in the first timed iteration. I want the figure to describe reading the file, so that is the better side for it to fall on. The check sits in its own block, so the tokenizer it builds is gone before the loop reads VmRSS.

The two new registrations carry their argument in the reported name, while BM_TokenTtsLoadTables154MB and the encoding benchmarks keep theirs, so comparisons by name go on working. There is no separate test to write for a benchmark; the size check is what pins down its behaviour. On a first run I would confirm that file_MB is close to 0.1 and 11, that both counts are at least the argument, and that the tables benchmark still reports file_MB and peak_growth_MB.

@@ -1,6 +1,7 @@
 // The token-model engines' hot spots: 4.32 M Gaussian draws (a full flow-noise budget); converting
 // 126 M floats to halves as seedState does (30 layers × keys and values × 2,097,152), beside NumPy's
-// astype(float16) on the same layer, timed inside the peer; loading a 154 MB tables file (time, and
+// astype(float16) on the same layer, timed inside the peer; loading a 154 MB tables file and, for
+// each BPE tokenizer, a small and a large tokenizer file of about 0.1 MB and 11 MB (time, and
 // peak resident growth beside the file's size); and BPE tokens per second of the NeuTTS and
 // Chatterbox tokenizers over 1 MB of running text.
 #include "Vocalith/Shared/ByteLevelBpe.hpp"
@@ -129,9 +130,11 @@
     return file;
 }
 
-void BM_TokenTtsLoadTables154MB(benchmark::State& state) {
-    harness::TempFolder folder;
-    const auto file = tokenTtsTablesFile(folder.path());
+// Times load(file), and reports the file's size beside the peak growth of resident memory. What
+// `load` returns is destroyed at the end of each iteration, when the clock is running again, so its
+// release counts as part of the time.
+template <class Load>
+void tokenTtsTimeLoad(benchmark::State& state, const std::filesystem::path& file, Load load) {
     long peakGrowthKb = 0;
     for (auto _ : state) {
         // The clock stops while memory is measured. Trimming returns freed heap pages to the
@@ -144,8 +147,8 @@
         benchstatus::resetPeak();
         const long before = long(benchstatus::statusKilobytes("VmRSS"));
         state.ResumeTiming();
-        auto tables = vocalith::ChatterboxTables::load(file);
-        benchmark::DoNotOptimize(tables);
+        auto loaded = load(file);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         // The largest growth of the iterations is kept. Status figures are in units of 1024 bytes,
         // so 150,390 becomes 154.0 MB below, in the same decimal megabytes as file_MB.
@@ -154,6 +157,12 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6;
+}
+
+void BM_TokenTtsLoadTables154MB(benchmark::State& state) {
+    harness::TempFolder folder;
+    tokenTtsTimeLoad(state, tokenTtsTablesFile(folder.path()),
+                     [](const std::filesystem::path& file) { return vocalith::ChatterboxTables::load(file); });
 }
 BENCHMARK(BM_TokenTtsLoadTables154MB)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +189,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 // Every byte's character, and each word (with and without its leading space) merged from the left,
-// so that whole words become single tokens as in real vocabularies.
-nlohmann::json tokenTtsTokenizer(bool byteLevel) {
+// so that whole words become single tokens as in real vocabularies. `fillerMerges` further merges,
+// each with its token, bring the file up to the size of a real one; the words need none of them.
+nlohmann::json tokenTtsTokenizer(bool byteLevel, std::size_t fillerMerges = 0) {
     nlohmann::json vocab = nlohmann::json::object();
     nlohmann::json merges = nlohmann::json::array();
     int id = 0;
@@ -218,6 +228,21 @@
             }
         }
     }
+    // The filler is every string of two letters, then of three and so on, in alphabetical order.
+    // Each is merged from the string without its last letter and that letter: "aa" from "a a", "aab"
+    // from "aa b". Lower-case letters stand for themselves in the byte-level alphabet too, so both
+    // forms of the file get the same filler.
+    std::vector<std::string> filler;
+    for (char c = 'a'; c <= 'z'; ++c) filler.emplace_back(1, c);
+    const std::size_t wanted = filler.size() + fillerMerges;
+    for (std::size_t at = 0; filler.size() < wanted; ++at) {
+        for (char c = 'a'; c <= 'z' && filler.size() < wanted; ++c) {
+            merges.push_back(filler[at] + " " + c);
+            filler.push_back(filler[at] + c);
+            // A string that is also a piece of a word, such as "th", keeps the id it has.
+            if (!vocab.contains(filler.back())) vocab[filler.back()] = id++;
+        }
+    }
     return {{"model", {{"vocab", vocab}, {"merges", merges}}}};
 }
 #pragma GCC diagnostic pop
@@ -257,6 +282,40 @@
 }
 BENCHMARK(BM_ChatterboxEncodeOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Building a tokenizer from its file. The benchmark's argument is the number of filler merges: 5,000
+// make a file of about 0.1 MB and 500,000 one of about 11 MB, near the two ends of the real files.
+template <class Tokenizer>
+void tokenTtsLoadTokenizer(benchmark::State& state, bool byteLevel) {
+    harness::TempFolder folder;
+    const auto file = folder.path() / "tokenizer.json";
+    const auto fillerMerges = static_cast<std::size_t>(state.range(0));
+    // The document and its text are temporaries, freed at the end of this statement, so they are
+    // gone before any memory is measured.
+    std::ofstream(file) << tokenTtsTokenizer(byteLevel, fillerMerges).dump();
+    {
+        // One load outside the clock shows that the reader keeps the whole filler; its strings and
+        // merge keys are all distinct, so neither table can be smaller than their number.
+        const Tokenizer tokenizer(file);
+        if (tokenizer.vocab().size() < fillerMerges || tokenizer.mergeRank().size() < fillerMerges) {
+            state.SkipWithError("the tokenizer dropped entries of its file");
+            return;
+        }
+        state.counters["vocabulary"] = static_cast<double>(tokenizer.vocab().size());
+        state.counters["merges"] = static_cast<double>(tokenizer.mergeRank().size());
+    }
+    tokenTtsTimeLoad(state, file, [](const std::filesystem::path& path) { return Tokenizer(path); });
+}
+
+void BM_NeuTtsLoadTokenizer(benchmark::State& state) {
+    tokenTtsLoadTokenizer<vocalith::NeuTtsBpeTokenizer>(state, true);
+}
+BENCHMARK(BM_NeuTtsLoadTokenizer)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_ChatterboxLoadTokenizer(benchmark::State& state) {
+    tokenTtsLoadTokenizer<vocalith::ChatterboxTokenizer>(state, false);
+}
+BENCHMARK(BM_ChatterboxLoadTokenizer)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
